The depreciation and deferred expense tests take each successful document alone: it is audited and reversed again before the next one is posted. A reversal that also disturbed another document on the same subjects would go unnoticed, as would a deferred expense whose payment and sharing do not add up on its subject. Please cover documents that stand together: two depreciations with one reversed, a deferred expense paid and then partly shared with the sharing taken back, and a later depreciation posted and reversed beside one whose reversal the month start refuses. The existing checks must stay.

The table-driven test passes each of its cases to `RunCase`, one after the other. On a successful audit, `RunCase` checks the journal, reverses the document at once and expects the books to be back where they were. That is a thorough check of one document, but the next case then starts on subjects that carry nothing from the previous one. The suite therefore never posts a document on a subject that another document has already moved.

That matters because depreciation and deferred expenses share subjects by nature. Every depreciation whose total is not 0 moves 固定资产折旧, and a deferred expense is first put on its subject by 待摊费用发生单 and then taken off it by 待摊费用摊销单. A reversal that deleted too many journal rows, or reset a subject instead of taking back its own amounts, could still pass the present cases, because for a lone document the two give the same result.

Take two depreciations, the first with 300 for 电脑 and 200 for 货车, the second with 100 for 电脑. With both standing, 电脑 has moved by -400 and the counter subject by 600. Once the first is reversed, 电脑 should be at -100, 货车 at 0 and the counter at its opening plus 100. The present cases never reach this state. If the reversal wrongly returned 电脑 to 0, a single document of 300 would still look correct, whereas the new test sees 0 instead of -100 and fails. It also checks that the second document's journal still holds exactly its two rows.

For the deferred expense I pay 600 from 银行存款 and then share 200 to 房租 and 50 to 水电费. The subject should stand 600 above its opening after the payment and 350 above it after the sharing. Reversing the sharing must bring the books back to the snapshot taken between the two documents, with the payment's journal untouched. I reverse the sharing and leave the payment standing. Whether a payment may be reversed while its sharing stands is a separate question that the existing tests do not answer, so I make no claim about it.

The month-start test already leaves a document standing, because its reversal is refused, so it is the natural place for the third situation. The month then begins on 2024-01-02, and the audited document is dated 2024-01-01. A further depreciation of 200, which takes the fixture's default date of 2024-03-01, belongs to the open month, so its audit and its reversal should both succeed. `RunCase` suits this well, since it takes its own snapshot first and that snapshot includes the older document. Afterwards I compare the older document's journal by content, in addition to the existing count of 2, because a count alone would not notice a changed amount.

I considered giving `RunCase` an option to leave its document standing. It lives in the shared finance fixture, though, and its value is precisely that it always closes the circle, so an option there would complicate it for the sake of this one suite. A small helper in this test class, which audits a document, expects the reply "true" and answers its id, is enough. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value; if the audit fails, the balance checks that follow fail as well.

The system subjects come from the prebuilt account set, so I read the opening `ljmoney` of 固定资产折旧 and 其它待摊费用 and compare against it instead of assuming 0. 电脑 and 货车 are different: the fixture creates them with an opening of 0, so fixed figures are safe for them. The amounts are whole numbers, which keeps floating-point noise out of the comparisons.

In both new tests I also call `ExpectJournalMatchesSubjects` while documents are still standing, so that every subject is compared with its journal when that journal is not empty. The comment at the top of the file should mention documents that stand together, since it describes only how a single document posts. No existing expectation changes, and the posting code itself needs no change.

@@ -1,5 +1,6 @@
 // Depreciation and deferred expenses: lines move their own subjects, the
-// total moves one counter subject.
+// total moves one counter subject. Documents that stand together add up on
+// the subjects they share, and a reversal takes back its own document alone.
 #include "financefixture.h"
 
 namespace {
@@ -13,6 +14,14 @@
     // Only the header subject is set. Depreciation passes 0 because its counter side is the system
     // subject 固定资产折旧, which is found by name, as the renaming test shows.
     Fields H(qint64 subject) { return { { "subjectid", subject } }; }
+
+    // Audits a document and leaves it standing, unlike RunCase. Answers its id.
+    qint64 Audited(const QString& type, const Fields& header, const QList<Fields>& lines)
+    {
+        const qint64 doc = AddDoc(type, header, lines);
+        EXPECT_EQ(Post(type, doc), QStringLiteral("true"));
+        return doc;
+    }
 };
 
 } // namespace
@@ -42,6 +51,42 @@
         RunCase(c);
 }
 
+TEST_F(DepreciationPosting, ReversalLeavesTheOtherDepreciationStanding)
+{
+    const double opening = Ljmoney("固定资产折旧");
+    const qint64 first = Audited(Depreciation, H(0), { L("电脑", 300), L("货车", 200) });
+    const qint64 second = Audited(Depreciation, H(0), { L("电脑", 100) });
+    EXPECT_DOUBLE_EQ(Ljmoney("电脑"), -400);
+    EXPECT_DOUBLE_EQ(Ljmoney("固定资产折旧"), opening + 600);
+
+    EXPECT_EQ(Post(Depreciation, first, ReverseAction), QStringLiteral("true"));
+    EXPECT_TRUE(RawJournal(first).isEmpty());
+    EXPECT_EQ(RawJournal(second), (QStringList { "电脑 - 100", "固定资产折旧 100 -" }));
+    EXPECT_DOUBLE_EQ(Ljmoney("电脑"), -100);
+    EXPECT_DOUBLE_EQ(Ljmoney("货车"), 0);
+    EXPECT_DOUBLE_EQ(Ljmoney("固定资产折旧"), opening + 100);
+    ExpectJournalMatchesSubjects();
+}
+
+TEST_F(DepreciationPosting, DeferredExpenseIsPaidThenShared)
+{
+    const QString subject = QStringLiteral("其它待摊费用");
+    const qint64 deferred = S(subject);
+    const double opening = Ljmoney(subject);
+    const qint64 paid = Audited(DeferredPaid, H(deferred), { L("银行存款", 600) });
+    EXPECT_DOUBLE_EQ(Ljmoney(subject), opening + 600);
+
+    // The sharing takes its total off what the payment put on the subject.
+    const QStringList unshared = Books(DeferredShare);
+    const qint64 share = Audited(DeferredShare, H(deferred), { L("房租", 200), L("水电费", 50) });
+    EXPECT_DOUBLE_EQ(Ljmoney(subject), opening + 350);
+    ExpectJournalMatchesSubjects();
+
+    EXPECT_EQ(Post(DeferredShare, share, ReverseAction), QStringLiteral("true"));
+    EXPECT_EQ(Books(DeferredShare), unshared);
+    EXPECT_EQ(RawJournal(paid), (QStringList { "银行存款 - 600", "其它待摊费用 600 -" }));
+}
+
 TEST_F(DepreciationPosting, MissingCounterSubjectRefusesTheAudit)
 {
     // The lines would be booked with no other side.
@@ -64,4 +109,7 @@
     EXPECT_EQ(Books(Depreciation), audited);
     // One row for the 电脑 line and one for the counter subject. The refused reversal added none.
     EXPECT_EQ(RawJournal(doc).size(), 2);
+    // A document of the open month is still audited and reversed beside the refused one.
+    RunCase({ "later depreciation", Depreciation, H(0), { L("电脑", 200) }, "true", { "电脑 - 200", "固定资产折旧 200 -" } });
+    EXPECT_EQ(RawJournal(doc), (QStringList { "电脑 - 300", "固定资产折旧 300 -" }));
 }
